When a bet file grows after it is opened, or reports a size of 0 although it has content (a named pipe, for instance), everything beyond the reported size is read in one go. During that time the host hears no progress and a stop request goes unanswered, so a large import looks frozen and cannot be cancelled. Reading that part should report the lines counted so far and accept a stop at the same pace as the rest of the file. Files whose size does not change while they are read must keep the progress calls they have today.

LeerFichero trusts the size that QFile gives at the start. It allocates `bytes` with `tamano` bytes and reads them in pieces of BYTES_ENTRE_CESIONES_FICHERO, which is 512 KiB. Each piece is counted, its work goes to the meter, and the host gets Avance and Ceder. Whatever lies past `tamano` takes another route: one `f.readAll()`, one `Contar` over the whole result, one SumarTrabajo and one append. No call to the host sits anywhere on that route.

For a file that gained a line or two this is harmless, but nothing bounds how much `readAll` returns. When the size is reported as 0, the loop does not run at all and the entire content goes through the silent route. The host cannot repaint or show a line count, and a stop pressed meanwhile only takes effect at some later check point. Leido::Detenido already exists for this situation, but the tail of the function can never return it.

I want the tail to follow the same rhythm as the loop, so I give it a function of its own, LeerResto, which reads pieces of the same length until a read gives nothing more. Two small helpers keep the two loops alike: ContarTrozo counts the lines of a piece and adds its work, and CederLeyendo tells the host the lines ended so far and returns its answer. The work of a piece is still added before the yield, so the meter moves before the host is called.

The obvious alternative is to enlarge `bytes` by one piece and read straight into it. I reject that because the end of the file is only known after a read that returns 0. Every ordinary import would then enlarge an exactly sized buffer, possibly copying all of it, just to learn that nothing is left. A separate buffer of one piece costs a single allocation, and `bytes` grows only when data has really arrived. Asking `f.size()` again would not help either, since a pipe has no useful size to give.

Two inputs show the difference. A pipe delivering 2 MiB reports size 0: at present LeerFichero makes no host calls for it, while with the new loop, if each read fills its piece, there are four pieces and four pairs of Avance and Ceder. A file of 300 KiB that grows by 1 MiB after `size()` is taken gets no call for its first piece, because `leidos` equals `tamano` and is below 512 KiB, and none for the rest today. Afterwards the rest arrives as two pieces, the total reaches 812 KiB and then 1324 KiB, and the host is called after each.

The condition in the tail is that the bytes read so far reach one full piece. A small pipe therefore stays without calls, as a small file does. I use `>=` and not the `>` of the main loop, because here the function cannot know whether more follows: with `>`, a 600 KiB pipe would not yield after its first 512 KiB. An unchanged file of 600 KiB still yields after 512 KiB and after 600 KiB, and then LeerResto reads nothing and calls nobody.

Errors keep their present treatment. LeerResto ends at any read that returns 0 or less and then decides by `f.error()`, the same test that follows `readAll` now. A failed allocation still leaves as an exception, which the caller probably handles as it does for the first buffer. On a stop, `bytes` holds just what was read, so releasing it should need nothing special, though I still have to check that in the caller.

A test should feed a named pipe with a few megabytes of bets and check that the host hears rising line counts with a total of 0, and that the import matches the one from a regular file with the same content. A second case should stop at the first Ceder, expect Detenido and find the outputs untouched. A third should pin the sequence of calls for an ordinary file of 600 KiB, so the shared helpers cannot alter it unnoticed.

@@ -54,10 +54,44 @@
 
 enum class Leido { Bien, Fallo, Detenido };
 
+// A piece just read, `n` bytes at `trozo`: its lines counted, its work in
+// the meter.
+void ContarTrozo(ContadorLineasApuestas& lineas, const char* trozo, qint64 n)
+{
+    lineas.Contar(std::string_view(trozo, static_cast<std::size_t>(n)));
+    SumarTrabajo(2 * n); // read, and scanned
+}
+
+// Between two pieces: the host hears the lines ended so far. True when it
+// asks to stop.
+bool CederLeyendo(const ContadorLineasApuestas& lineas, Anfitrion* anfitrion)
+{
+    if (!anfitrion) return false;
+    anfitrion->Avance(lineas.LineasTerminadas(), 0);
+    return anfitrion->Ceder();
+}
+
+// What the file holds past the size it gave (it grew since, or it is a pipe
+// and gives none), added to `bytes` at the same pace. The pieces come through
+// a buffer of their own: `bytes` grows only when there is something to add,
+// not to find out that the file has ended.
+Leido LeerResto(QFile& f, QByteArray& bytes, ContadorLineasApuestas& lineas, Anfitrion* anfitrion)
+{
+    QByteArray trozo(BYTES_ENTRE_CESIONES_FICHERO, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(trozo.data(), trozo.size());
+        if (n <= 0) break; // the end, or a failure: the file's error tells
+        ContarTrozo(lineas, trozo.constData(), n);
+        bytes.append(trozo.constData(), n);
+        if (bytes.size() >= BYTES_ENTRE_CESIONES_FICHERO && CederLeyendo(lineas, anfitrion)) return Leido::Detenido;
+    }
+    return f.error() == QFileDevice::NoError ? Leido::Bien : Leido::Fallo;
+}
+
 // The whole file into `bytes`, a stretch at a time so a file of hundreds of
 // MB keeps the screen live, its lines counted as they come: the host hears
-// how many so far (Avance(lines, 0)). A file that grew since it was opened
-// is read to its end all the same.
+// how many so far (Avance(lines, 0)). A file that grew since it was opened,
+// or that gives no size, is read to its end all the same (LeerResto).
 Leido LeerFichero(QFile& f, QByteArray& bytes, ContadorLineasApuestas& lineas, Anfitrion* anfitrion)
 {
     const qint64 tamano = std::max<qint64>(f.size(), 0);
@@ -68,22 +102,15 @@
         const qint64 n = f.read(destino, std::min(BYTES_ENTRE_CESIONES_FICHERO, tamano - leidos));
         if (n < 0) return Leido::Fallo;
         if (n == 0) break; // shorter now than when it was opened
-        lineas.Contar(std::string_view(destino, static_cast<std::size_t>(n)));
+        ContarTrozo(lineas, destino, n);
         leidos += n;
-        SumarTrabajo(2 * n); // read, and scanned
         // After the last piece too, in a file of more than one: the reading
         // of the bets that follows starts a stretch of its own.
-        if (anfitrion && (leidos < tamano || leidos > BYTES_ENTRE_CESIONES_FICHERO)) {
-            anfitrion->Avance(lineas.LineasTerminadas(), 0);
-            if (anfitrion->Ceder()) return Leido::Detenido;
-        }
+        if ((leidos < tamano || leidos > BYTES_ENTRE_CESIONES_FICHERO) && CederLeyendo(lineas, anfitrion))
+            return Leido::Detenido;
     }
     bytes.truncate(leidos);
-    const QByteArray resto = f.readAll();
-    lineas.Contar(std::string_view(resto.constData(), static_cast<std::size_t>(resto.size())));
-    SumarTrabajo(2 * resto.size());
-    bytes += resto;
-    return f.error() == QFileDevice::NoError ? Leido::Bien : Leido::Fallo;
+    return LeerResto(f, bytes, lineas, anfitrion);
 }
 
 // The file's bytes given back behind the reader (LeerApuestas): the whole
